InvitationGoesThroughALoggedInSdk pays for its start-up twice. The Notices constructor starts a game without a login SDK and runs it for 1.5 s of game time. The test then drops that game, starts another one with the fake SDK and runs the same 1.5 s again. That doubles the most expensive part of the test, and the second game comes up on a scene the first has already used. Each test in this file should start its game once, with its device or SDK already in place, and a second start should show up as a failure. All existing checks must stay.

The cost in these tests is mostly start-up. The Notices constructor calls started(), which builds the controller and takes it past its first frame, and then run(1.5), because the settings controls are wired together with the table's. The fixture's run() advances in frames of 1/30 s, so 1.5 s means 45 loop frames, each moving the tweens and draining the connection. By comparison, the body of a typical test is a few presses and reads.

InvitationGoesThroughALoggedInSdk needs a logged-in SDK, and the controller receives its SDK when it is built. By the time the test body can set social, the constructor has already built a game with a null social. The test therefore calls game.reset(), then started() and run(1.5) again. The first game contributes nothing to the check on sdk.appRequests, so half of the start-up is wasted.

The cause is that Notices mixes two things: helpers such as settingPanel(), and a start that happens before the body can configure anything. I separate them. NoticesBeforeStart holds the helpers and a startWired() function that does the start and the 1.5 s run. Notices derives from it and calls startWired() in its constructor, so tests on Notices still begin with a wired game. The invitation test uses NoticesBeforeStart directly, sets social to its fake and then calls startWired().

I considered shortening or skipping the 1.5 s run for tests that do not press a settings control, such as the one for the top notice. That would save more, but it would change the state those tests begin from, and start-up animations could then probably overlap with their hand-driven tweens. Sharing one started game across a suite is worse still, because the click count is never reset and panels keep their state. Removing the discarded start gives a saving without changing what the other tests begin from.

For the invitation test the numbers are simple. At present it builds two controllers and runs 45 + 45 = 90 frames before it presses ButtonSet[4]. With the new fixture it builds one controller and runs 45 frames, and it still expects appRequests to hold exactly "Liderler Virel Okeyde yarışıyor!". For a StoreButton case such as PlatformKind::Android, the count is one controller and 45 frames both before and after. That suite already sets the device first, so it gains no speed, but it repeats the same start-up pair and can use the shared function.

There is also a small gain in what the invitation test proves. Today its second controller binds a scene that an earlier controller has already wired, and it uses a tweener and a clock that have already moved. After the change the game under test is the first one on a fresh scene, which is closer to how the program runs. The lifetime of the fake does not change: it remains a local of the test body, so it is still destroyed before the fixture is, just as it is now.

The double start should not creep back in unnoticed, so startWired() expects that game is still empty when it is called. In Notices the call comes from the constructor, where no game has been built yet. Each StoreButton parameter gets its own fixture object, so the expectation holds there too. If someone later calls startWired() from a test on Notices, the expectation fails and its message says to set up before the start. I use EXPECT_FALSE and not ASSERT_FALSE, so the helper still completes the start and the later checks have a game to work on.

One visible effect is the name: the invitation test is now reported under the NoticesBeforeStart suite, so a filter on Notices.* no longer selects it. The comment in StoreButton that mentions started() has to name the new function, and the opening comment should state the rule about setting the device or SDK first. No expectation is dropped or loosened, and the tests that stay on Notices need no change in their bodies.

@@ -3,7 +3,8 @@
  * panel. Most tests move the tweener by hand, which lets them look at an animation halfway or just
  * before it ends. The click sound is counted from the clips played so far, and that total is never
  * reset within a test. The fake device and login SDK record the links, quit requests and
- * invitations that button presses lead to.
+ * invitations that button presses lead to. Starting a game is the slow part of a test, so each test
+ * does it once; one that needs a particular device or SDK sets it before that start.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 namespace okey::test {
 namespace {
 
-class Notices : public ControllerTest {
+// The helpers without a game yet: a test sets its device or SDK and then calls startWired().
+class NoticesBeforeStart : public ControllerTest {
   protected:
-    Notices() {
+    // The one start of the test's game. A game built earlier would be thrown away together with
+    // the time spent on it.
+    void startWired() {
+        EXPECT_FALSE(game) << "set the device or SDK before the start, not after it";
         started();
         run(1.5);  // the settings controls are wired with the table's
     }
@@ -32,6 +37,12 @@
         for (const std::string& clip : audio.plays()) n += clip == "Audio/snapp";
         return n;
     }
+};
+
+// Already started when the test begins, without an SDK and on the fake device as it comes.
+class Notices : public NoticesBeforeStart {
+  protected:
+    Notices() { startWired(); }
 };
 
 TEST_F(Notices, ATopNoticeThreeSecondsAfterAnotherStaysFiveSecondsFromTheSecond) {
@@ -148,13 +159,12 @@
     bool opens;
 };
 
-class StoreButton : public ControllerTest, public ::testing::WithParamInterface<StoreCase> {};
+class StoreButton : public NoticesBeforeStart, public ::testing::WithParamInterface<StoreCase> {};
 
 TEST_P(StoreButton, OpensTheStoreWhereThereIsOne) {
-    // Chosen before started(), so the controller comes up on the platform under test.
+    // Chosen before startWired(), so the controller comes up on the platform under test.
     device.m_platformKind = GetParam().kind;
-    started();
-    run(1.5);
+    startWired();
     // Stored after the start, so the opened link shows that the address is read when the button is
     // pressed.
     settings.set("store_page_url", "https://store.example/okey");
@@ -195,15 +205,12 @@
     EXPECT_EQ(st().ToastObj->child(0)->get<Label>()->text(), "Hesap bağlantınız mevcut değil");
 }
 
-TEST_F(Notices, InvitationGoesThroughALoggedInSdk) {
+TEST_F(NoticesBeforeStart, InvitationGoesThroughALoggedInSdk) {
     FakeSocialLoginSdk sdk;
     sdk.loggedIn = true;
+    // Set before the start, because the controller is handed its SDK when it is built.
     social = &sdk;
-    // The fixture's constructor has already started a game without an SDK. That game is dropped
-    // and a new one started once social is set, so the new one can pick up the fake.
-    game.reset();
-    started();
-    run(1.5);
+    startWired();
     settingPanel().setActive(true);
     st().ButtonSet[4]->setActive(true);
     st().ButtonSet[4]->get<Button>()->press();
